The data packet tests hold fields to a stricter standard than parameters. Only string, date and cursor parameters make the round trip, and the writer is asked to refuse bad names and values only in fields. The reader's parameter count and name length limits have no test, and the field count test would still pass if the reader refused far smaller packets. Please cover parameters of the remaining types and a Null string parameter, have the writer refuse the same bad input in parameters, and pin the three reader limits from both sides. Requests carry parameters only, so mistakes there matter.

The header describes a packet in which parameters matter as much as fields: a request carries parameters only, and a response returns its output values through them. The tests do not reflect that. The `params` list in `everyKindOfValue` has four entries, of the types String, Date, Cursor and String again. Integer, Float, Boolean and DateTime are never sent as parameter values, so a mistake in how one of them is written or read for a parameter could go unnoticed in the round trip.

Null has a similar gap. The only parameter without a value is `vpCursor`, and a cursor never carries a value anyway. A String parameter that is Null is the more interesting case, because it must not come back as an empty string. `vsFromOff` already covers the opposite direction, with an empty string that must stay a valid value. I want both halves of that distinction checked, so the last parameter becomes a String without a value, and `everyValueSurvivesTheTrip` asserts that its `QVariant` is invalid after reading.

I append the new parameters and leave the existing ones where they are, because the test addresses `read.params[0]` by index. The comparison loop runs over `sent.params.size()`, so it picks up the additions without any change. The values are deliberately awkward: the smallest int, 0.1, `false`, which could be confused with an absent value, and a date and time with 999 milliseconds. The comment above the list has to change too, since it enumerates what the list covers.

The second weakness is in `fieldCountIsBounded`. Its loop runs from 0 to `maxPacketFields` inclusive, which makes 4097 fields, and the test only checks that `readDataPacket` throws `DataSetError`. That shows that a packet with one field too many is refused, but not where the limit lies. A reader that stopped at 100 fields would pass, and so would one with an off-by-one error that refuses exactly 4096. The header calls these constants limits beyond which a packet is refused, so a packet exactly at the limit has to be accepted.

I therefore build 4096 fields first, read them and compare the size of the resulting `fields` list with `maxPacketFields`. Then I append one more declaration and expect the exception. With the present lines, the hypothetical reader that stops at 100 passes; with the new ones it fails at the first read, because the exception comes where a packet is expected. The 4097-field check stays, so nothing is loosened. The extra field is called `beyond`, which cannot collide with the names `f0` to `f4095`, so the refusal cannot come from a duplicate name.

The parameter count gets the same treatment with `maxPacketParams`, which is 1024: 1024 parameters must be read and 1025 refused. The third limit, `maxPacketNameLength`, is 256 and applies to names rather than to a list. I read one packet with a field name and a parameter name of 256 characters each and compare both names in full, so a reader that silently cut them would be caught. After that, a field name of 257 characters and a parameter name of 257 characters are each refused in a packet of their own. If both were in one packet, the field would hide whether the parameter name is checked at all.

These tests need single declarations with a chosen name, so I add two small helpers beside `packetWith`, one for a FIELD and one for a PARAM. The field helper keeps the `i4` type that the present loop uses. The parameter helper leaves out a value, because neither limit concerns values. A helper that produces whole lists would also be possible, but the name length test needs exactly one declaration, so the single form serves all three tests.

The exact message texts for these refusals do not follow from the header. I therefore check only the exception type, as the present field count test does, and do not guess at wording. Accepting the packet just inside the limit makes up for most of that: the two packets differ by one declaration or one character, so little else can explain the refusal.

On the writing side, `writerRefusesWhatCannotTravel` puts each fetched name, type and value into a field with one row. The header promises the same refusal for a parameter name that cannot be an XML attribute name, and for texts and values in general. I send the same three values a second time as an Input parameter in a packet without fields or rows, and expect `DataSetError` again. Every row of the table then covers both positions, and a row added later does so as well. A separate test with its own table would only repeat the data.

The second packet must be a separate object. If I added the parameter to `packet`, the bad field would already raise the exception, and the check would prove nothing about parameters. None of this touches the program itself. The new expectations rest on the header's description, and the point that most deserves a check when they first run is that the reader probably applies the name length limit to fields and parameters alike.

@@ -35,13 +35,20 @@
         { QStringLiteral("date_reg"), DataType::Date, 0 },
         { QStringLiteral("time_begin"), DataType::DateTime, 0 },
     };
-    // Covers both directions, an empty string that must not turn into Null, a date before 1970 and
-    // a cursor without a value.
+    // Covers both directions, every type, an empty string that must not turn into Null, a date
+    // before 1970 and a cursor without a value. The last one is a string that is Null and must not
+    // turn into an empty string.
     packet.params = {
         { QStringLiteral("vsFromOff"), DataType::String, ParamDirection::Input, QStringLiteral("") },
         { QStringLiteral("p_DATE_SESSION"), DataType::Date, ParamDirection::Input, QDate(1899, 12, 30) },
         { QStringLiteral("vpCursor"), DataType::Cursor, ParamDirection::Output, {} },
         { QStringLiteral("VsRetStr"), DataType::String, ParamDirection::Output, awkwardText },
+        { QStringLiteral("vnCount"), DataType::Integer, ParamDirection::Input, std::numeric_limits<int>::min() },
+        { QStringLiteral("vnPrice"), DataType::Float, ParamDirection::Output, 0.1 },
+        { QStringLiteral("vbIsOk"), DataType::Boolean, ParamDirection::Input, false },
+        { QStringLiteral("p_TIME_BEGIN"), DataType::DateTime, ParamDirection::Output,
+            QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 999)) },
+        { QStringLiteral("vsNote"), DataType::String, ParamDirection::Input, {} },
     };
     // The first two rows go to the limits: the largest and smallest int, the years 1 and 9999, a
     // leap day, and 0.1, which has no exact binary form and so needs enough digits to read back as
@@ -62,6 +69,17 @@
 {
     return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS><PARAMS>" + params
         + "</PARAMS></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// One declaration with the given name, for the tests that care only about names and their number.
+QByteArray fieldNamed(const QByteArray& name)
+{
+    return "<FIELD attrname=\"" + name + "\" fieldtype=\"i4\"/>";
+}
+
+QByteArray paramNamed(const QByteArray& name)
+{
+    return "<PARAM name=\"" + name + "\" fieldtype=\"string\" direction=\"in\"/>";
 }
 
 } // namespace
@@ -87,6 +105,7 @@
         }
         // Null and the empty string stay apart.
         QVERIFY(read.params[0].value.isValid());
+        QVERIFY(!read.params.last().value.isValid());
         // Null is an invalid QVariant; row 1 sent an empty string in this same field and must get
         // a valid value back.
         QVERIFY(!read.rows[2][1].isValid());
@@ -238,11 +257,37 @@
     void fieldCountIsBounded()
     {
         QByteArray fields;
-        // The bound is inclusive, which gives one field more than maxPacketFields. The numbered
-        // names keep the fields from being duplicates.
-        for (int i = 0; i <= maxPacketFields; ++i)
-            fields += "<FIELD attrname=\"f" + QByteArray::number(i) + "\" fieldtype=\"i4\"/>";
+        // The numbered names keep the fields from being duplicates.
+        for (int i = 0; i < maxPacketFields; ++i)
+            fields += fieldNamed("f" + QByteArray::number(i));
+        QCOMPARE(readDataPacket(packetWith(fields, "")).fields.size(), maxPacketFields);
+        // One field more than the limit.
+        fields += fieldNamed("beyond");
         QVERIFY_THROWS_EXCEPTION(DataSetError, readDataPacket(packetWith(fields, "")));
+    }
+
+    void paramCountIsBounded()
+    {
+        QByteArray params;
+        for (int i = 0; i < maxPacketParams; ++i)
+            params += paramNamed("p" + QByteArray::number(i));
+        QCOMPARE(readDataPacket(packetWith("", "", params)).params.size(), maxPacketParams);
+        params += paramNamed("beyond");
+        QVERIFY_THROWS_EXCEPTION(DataSetError, readDataPacket(packetWith("", "", params)));
+    }
+
+    void nameLengthIsBounded()
+    {
+        const QByteArray field(maxPacketNameLength, 'f');
+        const QByteArray param(maxPacketNameLength, 'p');
+        const DataPacket packet = readDataPacket(packetWith(fieldNamed(field), "", paramNamed(param)));
+        QCOMPARE(packet.fields.size(), 1);
+        QCOMPARE(packet.fields[0].name, QString::fromLatin1(field));
+        QCOMPARE(packet.params.size(), 1);
+        QCOMPARE(packet.params[0].name, QString::fromLatin1(param));
+        // One character more, in separate packets so that neither refusal hides the other.
+        QVERIFY_THROWS_EXCEPTION(DataSetError, readDataPacket(packetWith(fieldNamed(field + 'f'), "")));
+        QVERIFY_THROWS_EXCEPTION(DataSetError, readDataPacket(packetWith("", "", paramNamed(param + 'p'))));
     }
 
     void writerRefusesWhatCannotTravel_data()
@@ -273,6 +318,10 @@
         packet.fields = { { name, DataType(type), 0 } };
         packet.rows = { { value } };
         QVERIFY_THROWS_EXCEPTION(DataSetError, writeDataPacket(packet));
+        // The same as a parameter, in a packet of its own so that the field cannot be the cause.
+        DataPacket request;
+        request.params = { { name, DataType(type), ParamDirection::Input, value } };
+        QVERIFY_THROWS_EXCEPTION(DataSetError, writeDataPacket(request));
     }
 
     void writerRefusesRecordsOfTheWrongLength()
